The tests of the settings dialog in zelscan cancel it only with the Escape key. A person can just as well close the window with its close button, and a fault there could scan a page nobody asked for. Cover closing the dialog's window after a setting was changed: zelscan should report the cancellation, exit with status 1 and write no page.

The cancel test presses Escape, expects exit status 1 and "cancelled" in the error output, and checks that cancelled.pnm does not exist. That covers one of the ways to give up a dialog. The window model states that Escape and closing the window both press Cancel (id 2), but the two probably enter the GTK backend by different routes, a key event and a delete event. A break in the second route would go unnoticed by the Escape test.

Person works the window with clicks and keys, and neither can close it from outside. The test's X server probably runs no window manager, so there is no frame with a close button to click. What a window manager does when that button is pressed is to send the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Person already has its own X connection in x_, so it can send that message itself. I prefer this to XDestroyWindow or XKillClient, because those take the window or the connection away from the program instead of asking it to close. The automation interface has a close input too, but it is called from an automation procedure inside the process showing the dialog, and here that process is zelscan.

The message goes to window_ with XSendEvent, no propagation and an empty event mask, so the server delivers it to the client that created the window. Its format is 32, the first data word is the WM_DELETE_WINDOW atom and the second is CurrentTime. XSync makes sure the server has handled it before settle_ runs, as the other steps do. By then the window may already be gone, but pressing Escape leaves settle_ in the same situation, so this adds no new case. The comment above Person lists what it can do, so it has to mention closing as well.

The new test first moves the mode list one step up with Choose("m", -1), then closes the window. Changing a setting first makes the case closer to real use, and it shows that an edited dialog is still discarded. The expectations match those for Escape: status 1, "cancelled" in the error output, and no closed.pnm. I give this case its own test so that a failure names the route that broke.

With Escape as input, the present test gets status 1 and no file, and that stays as it is. With a close request as input, nothing is checked today. Under the new test, a program that took the request as OK would exit with 0 and leave closed.pnm behind, so both the status check and the file check would fail. A program that ignored the request would still be running after 30 seconds, and Wait would answer -1 instead of 1. Both faults are therefore caught, and a program that follows the stated rule passes.

@@ -38,7 +38,8 @@
 // ---- A person at the screen ---------------------------------------------------
 
 // Works one window by its controls' pixel rectangles: clicks, keys, and
-// keys held with a modifier (Alt and a dialog's mnemonic letter). between
+// keys held with a modifier (Alt and a dialog's mnemonic letter); and
+// closes it as the close button of a window's frame does. between
 // runs between the parts of one step (the pointer moved, the button down,
 // up), settle after each step, until the window has handled it.
 class Person {
@@ -94,6 +95,21 @@
             XSync(x_, False);
             between_();
         }
+        settle_();
+    }
+    // Closes the window from its frame: the request a window manager sends
+    // when its close button is pressed (the test's server has no frames to
+    // click on).
+    void Close() {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window_;
+        event.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x_, window_, False, NoEventMask, &event);
+        XSync(x_, False);
         settle_();
     }
     // Moves through a drop-down list without opening it: the focus by its
@@ -421,5 +437,17 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("cancelled.pnm")));
 }
 
+TEST_F(SettingsDialogProgram, ClosingTheWindowScansNothing) {
+    Program zelscan({ZEL_TEST_ZELSCAN, "--dialog", "-q", "-o", "closed.pnm"}, env, work.str());
+    std::unique_ptr<Person> person = Dialog();
+    ASSERT_TRUE(person);
+    // A setting already changed goes with the window.
+    person->Choose("m", -1);
+    person->Close();
+    EXPECT_EQ(zelscan.Wait(30s), 1);
+    EXPECT_NE(zelscan.err().find("cancelled"), std::string::npos) << zelscan.err();
+    EXPECT_FALSE(std::filesystem::exists(work.file("closed.pnm")));
+}
+
 }  // namespace
 }  // namespace zel::test
